The render context carries a wireframe flag, but the sprite cache ignores it. With the flag set, smoke and explosion sprites are still drawn as filled, textured, blended quads, so their real extent, overlap and triangles cannot be seen. When wireframe is requested, the sprites that would be drawn should appear as plain white lines showing the sides of each quad and the diagonal between its two triangles. The lines must be visible whatever texture or blend factors a sprite uses. Depth testing, the grouping into draw calls and normal filled drawing should stay as they are.

RenderContext has a wireframe member that defaults to false, and render() never consults it. The draw call always passes Primitive::Triangles, the corner order always describes two triangles, and each run always binds its own texture and is drawn with its own blend factors. Someone who turns wireframe on therefore still gets solid sprites, in the one mode meant to show geometry.

The flag matters for this class in particular because the quads exist only on the CPU, built from the camera axes on every render. A smoke texture usually fades out towards its edges, so the filled picture probably hides how large the quad is and how much it overlaps its neighbours. Lines would show both directly, which helps when choosing sprite sizes.

The device interface has no fill mode to switch, so I cannot keep the triangle list and ask for lines instead. It does offer Primitive::Lines through the same drawUserPrimitives call, so the line list has to be built here. The corner table already holds everything needed. Only the order in which corners are emitted has to differ: 0, 1, 2, 0, 2, 3 for the filled quad, and the pairs 0-1, 1-2, 2-3, 3-0 and 0-2 for the lines. The last pair is the edge shared by the two triangles, and including it makes the result a true wireframe and not just a frame.

I put each order together with its primitive and its count in a small constant struct, and render() picks one of the two once. The vertex code inside the loop then stays common to both modes, with position, normal, texture coordinates and colour computed exactly as today. A separate wireframe loop would duplicate that code, and the two copies could drift apart. Keeping primitive, order and count in one value also prevents a mismatch such as ten line vertices being submitted as triangles.

Changing the primitive alone is not enough. The lines run along the border of the quad, where a sprite texture is often black or transparent, and with additive blending a black texel adds nothing to the picture. So in wireframe I bind texture 0, which means no texture, and the Unlit program treats that as white. The vertex colour is already 255 in every channel, so the lines come out white.

The blend factors have the same problem. A sprite blended with a destination colour source factor and a zero destination factor multiplies the background, and white lines drawn that way would leave it unchanged. I use BLEND_ONE and BLEND_ZERO in wireframe, so a line replaces whatever is behind it. Blending itself stays enabled, so the closing statement that the translucent pass keeps blending on still holds.

I keep the grouping into runs even though wireframe no longer needs it, since one call could draw every line. Keeping it means ctx.drawCalls counts the same batches in both modes, so the wireframe view does not distort the figure someone may be inspecting. It also matches the header's description of one draw call per run of equal texture and blend factors. The cost is a few calls that could be merged, which is acceptable in a debugging view.

Take a sprite of size 40 by 40 at the origin, with an identity world matrix, cameraRight (1, 0, 0) and cameraUp (0, 1, 0). Its corners are (-20, 20, 0), (20, 20, 0), (20, -20, 0) and (-20, -20, 0). Today it becomes six vertices drawn as Triangles, whether or not wireframe is set. With the flag set it will become ten vertices drawn as Lines, the first two being (-20, 20, 0) and (20, 20, 0), and the last two (-20, 20, 0) and (20, -20, 0). With the flag clear it is still the same six vertices.

For the state changes, consider two runs with factors (1, 1) and (6, 7). Today blendFunc is called once for each run, because the factors differ from the remembered ones. In wireframe both runs resolve to (1, 0), so the comparison with lastSrc and lastDst lets only the first call through. For that to work, the comparison and the remembered values must use the factors actually sent and not the sprite's own. In filled mode they are the sprite's own, so the sequence of calls does not change.

A test should render the same sprites through a recording device with wireframe off and on. It should pin Triangles with six vertices per sprite against Lines with ten, the sprite's texture id against 0, and an equal increase of ctx.drawCalls. One case with two different blend pairs should confirm a single blendFunc(1, 0) in wireframe. Existing callers construct the cache, add, age and time sprites, or read liveSprites(), all of which stay as they are, so none of them needs to change.

@@ -4,8 +4,9 @@
  * serial when none is free. age() counts lifetimes down and returns expired slots to the free
  * list. time() sets the clock that chooses animation frames. In the translucent pass, render()
  * sorts the live sprites by blend and texture, builds camera-facing quads on the CPU and draws
- * each run in one call. Only takeSlot() and age() change the free list, live_ and the slots' live
- * flags, which must agree.
+ * each run in one call. With ctx.wireframe set the runs are the same, but each quad is drawn as
+ * plain white lines instead of its texture. Only takeSlot() and age() change the free list, live_
+ * and the slots' live flags, which must agree.
  */
 #include "vok/scene/Spritecache.h"
 
@@ -16,6 +17,29 @@
 #include "vok/video/Texture2D.h"
 
 namespace vok::scene {
+
+namespace {
+
+// Corner numbers of one quad in drawing order: 0 top left, 1 top right, 2 bottom right, 3 bottom
+// left. Triangles 0-1-2 and 0-2-3 make the filled quad, six vertices per sprite.
+constexpr int kFilledOrder[6] = {0, 1, 2, 0, 2, 3};
+// The four sides and the diagonal that the two triangles share: five lines, ten vertices.
+constexpr int kWireOrder[10] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2};
+
+// How render() turns a sprite's corners into primitives.
+struct QuadStyle {
+    video::Primitive primitive;
+    const int* order;
+    unsigned orderCount;
+};
+constexpr QuadStyle kFilledStyle = {video::Primitive::Triangles, kFilledOrder, 6};
+constexpr QuadStyle kWireStyle = {video::Primitive::Lines, kWireOrder, 10};
+
+// Lines overwrite what is behind them, so they show whatever blend the sprite itself uses.
+constexpr int kWireSrcBlend = video::BLEND_ONE;
+constexpr int kWireDstBlend = video::BLEND_ZERO;
+
+}  // namespace
 
 Spritecache::Spritecache(const base::String& name, Renderer* renderer, unsigned capacity)
     : Node(name), renderer_(renderer) {
@@ -150,8 +174,7 @@
 
     // Corners in texture order: top left, top right, bottom right, bottom left.
     const float corner[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
-    // Triangles 0-1-2 and 0-2-3 make the quad, six vertices per sprite.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
+    const QuadStyle& style = ctx.wireframe ? kWireStyle : kFilledStyle;
     const math::Vector3f normal = -ctx.cameraForward;
     std::size_t runStart = 0;
     int lastSrc = -1, lastDst = -1;
@@ -167,7 +190,8 @@
             const math::Vector3f centre = world.transformPoint(s.position);
             const math::Vector3f right = ctx.cameraRight * (s.size.x * 0.5f);
             const math::Vector3f up = ctx.cameraUp * (s.size.y * 0.5f);
-            for (int k : order) {
+            for (unsigned n = 0; n < style.orderCount; ++n) {
+                const int k = style.order[n];
                 video::Vertex v{};
                 const math::Vector3f p = centre + right * corner[k][0] + up * corner[k][1];
                 v.position[0] = p.x;
@@ -183,14 +207,18 @@
             }
             ++runEnd;
         }
+        // Wireframe gives every run the same factors and no texture, which Unlit draws as white.
+        const int srcBlend = ctx.wireframe ? kWireSrcBlend : first.srcBlend;
+        const int dstBlend = ctx.wireframe ? kWireDstBlend : first.dstBlend;
+        const video::TextureId texture = ctx.wireframe ? 0u : first.texture->id();
         // blendFunc is only sent when it changes between runs.
-        if (first.srcBlend != lastSrc || first.dstBlend != lastDst) {
-            dev.blendFunc(first.srcBlend, first.dstBlend);
-            lastSrc = first.srcBlend;
-            lastDst = first.dstBlend;
+        if (srcBlend != lastSrc || dstBlend != lastDst) {
+            dev.blendFunc(srcBlend, dstBlend);
+            lastSrc = srcBlend;
+            lastDst = dstBlend;
         }
-        dev.bindTexture(0, first.texture->id());
-        dev.drawUserPrimitives(video::Primitive::Triangles, vertices_.data(), static_cast<unsigned>(vertices_.size()));
+        dev.bindTexture(0, texture);
+        dev.drawUserPrimitives(style.primitive, vertices_.data(), static_cast<unsigned>(vertices_.size()));
         ++ctx.drawCalls;
         runStart = runEnd;
     }
